The bullpen tests check what each ending of the interrogation brings, but hardly what it must leave out. A walk-out or a talk that also brought the other's mail, or part of the breakdown, would still pass. The breakdown is tried solely with the talked flag already set, so the ordinary case is untested. The lock-out, the begun interrogation and the empty bullpen share one test, where a failure does not say which entry broke and a failed start skips the rest. Please have the tests tell the endings apart, cover the plain breakdown, and report each entry by name.

The interrogation can close in three ways: the player walks out, the talk runs to its end, or the breakdown leads to jail. The present tests follow each way to its room and check the positive results. What they mostly lack is the opposite half, namely that the results of the other endings stay away. Because the room chooses between the endings by flags, a wrong choice or a missing stop between two branches is the likeliest mistake here, and it would show up as something extra rather than something absent.

The talk shows this well. After the arrival in Rm1000, the test reads FLAG_YING_TALKED, the two story flags, FLAG_YING_MOVED and currentConversation, and then waits for the mail that begins "Killers for hire". If the mail that begins "I've moved Ying" came as well, all of those checks would still hold. The same is true if "25013.avi" had been played on the way. With the new checks, the first fault fails at mailStarting("I've moved Ying") and the second fails in expectNoJail.

For the mails I compare the start of the subject instead of the whole subject. The full subjects are already checked where a mail is expected, and those waits stay as they are. For a mail that must not be there, a prefix is the stricter test, because it also catches a mail whose ending differs. The harness hands out the inbox as MailRecord values with a subject, so mailStarting is a short loop over t.inbox().

A wait for a mail proves something only if the mail was not there before. At present nothing checks that, so a demo inbox that already held the subject would satisfy the wait at once. The right place for this check is interrogate(), directly after a successful t.start, because each test that plays the interrogation goes through it. Both prefixes are checked there. They are EXPECT checks, since interrogate() returns a bool and an ASSERT cannot be used in such a function.

For the jail side I want one statement shared by the walk-out and the talk. expectNoJail reads three things: FLAG_YING_BROKE_DOWN is clear, gameOverReason() is -1, and the jail movie is not in the movie log. The harness documents -1 as the value for any time when the game-over room is not up, so that expectation is sound for a player who stands in Rm1000. The flag must be clear too, because the breakdown test shows that a set flag leads to Rm60000 even when the talk has been held.

The movie check depends on when the log is cleared. interrogate() calls moviePlaysClear() just before it switches to Rm25000, so the log covers only this entry and what follows it. The log keeps the last 256 plays, which is probably far more than these short runs produce. The loop that looks for "25013.avi" exists today inside the breakdown test. Both directions need it now, so it becomes jailMoviePlayed(), and the breakdown test and expectNoJail use the same function.

I place the negative checks after the wait for the expected mail, not right after the room change. By then the game has run on for the time that mail needs, so a wrong extra result has had a chance to appear. This has a limit: a wrong mail with a longer delay than the right one would go unnoticed. A fixed extra wait could narrow that gap, but it would lengthen each run and need a number that I cannot justify, so I leave it out. In the walk-out the checks also have to come before the second entry into Rm25000, so that they speak about the ending alone.

The talk test needs one more check. The walk-out test already expects t.host() to be null once the exit button is clicked, while the talk test says nothing about the host. The talk's end should close it as well, and by the time the player is in Rm1000 there is no reason for it to be up. I read it at the point where FLAG_YING_TALKED is checked, after the room change. Reading it straight after talkScript->cue() would be riskier, because the script may need another cue before it closes the host.

The breakdown test sets FLAG_YING_TALKED before it drives the interrogation to the breaking point. That is a good case, since it shows that the talk does not save the player, but it is the only one. A mistake that sent the player to jail only when the talked flag is set would pass today. The plain breakdown needs the same drive and the same results without that flag. I therefore move the drive and its checks into breakDownIntoJail() and call it from two tests, one of which sets the flag first. Rm60000, FLAG_YING_BROKE_DOWN, reason 1 and the movie are checked in both.

The entries that show the plain room have a different weakness. They run as three cases in one loop, and each case starts its own harness with ASSERT_TRUE(run.start(c.flags)). If the first start fails, the assertion leaves the whole test, and the begun interrogation and the empty bullpen are not tried. If a later check fails, the message gives the values but not the flags. Suppose the box appeared for FLAG_YING_IN_BULLPEN with FLAG_INTERROGATION_BEGUN: the report says that lockedOutBox is true and c.box is false, which would read exactly the same for the case without flags.

Putting a SCOPED_TRACE in the loop would name the case, but a failed start would still end the other two. A value-parameterised suite would solve both problems, yet it needs a parameter type, name printing and an instantiation for only three rows. Three small TEST_F bodies over one helper, expectPlainRoom, are shorter and give each entry a readable name. For the same fault, the report then names ABegunInterrogationDoesNotStartAgain, and the other two tests still run.

The isolation that the loop took care to provide is kept. The loop builds a new ToolHarness for each case so that flags and boxes cannot reach the next one. The fixture already gives each test a harness of its own in t, so the helper can use t directly, and the unused second harness in that test goes away. The five ticks, the room name, the controls, the missing interrogation and the box text are checked as before, with the same expected values.

I read the recorded boxes only in expectPlainRoom. It would be tempting to check in the walk-out test as well that no lock-out box came up, but reading boxes() counts as having looked at them. The headless dialogs report boxes that nobody expected, and an extra read would silence that report for whatever had been shown until then. An interrogation that is up already shows that the room was not locked out, so the extra check would cost more than it gives.

The room and the harness stay as they are, since the gap lies in what the tests ask. Two things still have to be confirmed by running the suite: that the demo inbox has no other mail starting with either prefix, and that the host is down when the talk reaches Rm1000. I expect both to hold. The comment at the top has to mention that the endings are kept apart, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The bullpen: its tables, the entry that starts the interrogation, and
 // what follows its close by the flags it left (walked out, talked, broke
-// down); the lock-out and a restored game that had begun it.
+// down), each ending kept apart from the others; the lock-out and a restored
+// game that had begun it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,9 @@
         // If start fails, this returns false before any room switch, so the caller's ASSERT
         // reports the boot and not a missing panel.
         if (!t.start(flags)) return false;
+        // Neither ending's mail may be there yet, or waiting for it later would prove nothing.
+        EXPECT_FALSE(mailStarting("I've moved Ying"));
+        EXPECT_FALSE(mailStarting("Killers for hire"));
         // Clears the movie log so that moviePlays().front() is the first movie of this entry, not
         // one left over from start.
         moviePlaysClear();
@@ -79,6 +83,47 @@
         t.game().move((v->left + v->right) / 2, (v->top + v->bottom) / 2);
         t.ticks(1);
         t.click((v->left + v->right) / 2, (v->top + v->bottom) / 2);
+    }
+    // Whether the inbox holds a mail whose subject starts with `start`.
+    bool mailStarting(const std::string& start) const {
+        for (const quorvane::MailRecord& mail : t.inbox())
+            if (mail.subject.starts_with(start)) return true;
+        return false;
+    }
+    // Scans the whole movie log, because the jail movie need not be the first one played.
+    static bool jailMoviePlayed() {
+        for (const MoviePlay& p : moviePlays())
+            if (p.file == "25013.avi") return true;
+        return false;
+    }
+    // After the walk-out and after the talk: nothing of the breakdown may show.
+    void expectNoJail() const {
+        EXPECT_FALSE(t.flag(FLAG_YING_BROKE_DOWN));
+        EXPECT_EQ(t.gameOverReason(), -1);
+        EXPECT_FALSE(jailMoviePlayed());
+    }
+    // Drives the running interrogation to the breakdown and follows it to the jail.
+    void breakDownIntoJail() {
+        // At the breaking point, the third question button sets off the breakdown.
+        currentInterrogation->words.breakingPoint = true;
+        clickView(currentInterrogation->questionButtons[2].get());
+        ASSERT_TRUE(waitFor([&] { return t.room() == "Rm60000"; }));
+        EXPECT_TRUE(t.flag(FLAG_YING_BROKE_DOWN));
+        EXPECT_EQ(t.gameOverReason(), 1);
+        EXPECT_TRUE(jailMoviePlayed());
+    }
+    // Enters the bullpen with the flags and expects the plain room, with the lock-out box or without.
+    void expectPlainRoom(const std::vector<int>& flags, bool box) {
+        ASSERT_TRUE(t.start(flags));
+        kitSwitchRoom("Rm25000");
+        t.ticks(5);
+        EXPECT_EQ(currentInterrogation, nullptr);
+        EXPECT_EQ(t.room(), "Rm25000");
+        EXPECT_TRUE(currentUser->controls);
+        bool lockedOutBox = false;
+        for (const platform::RecordedBox& shown : t.game().boxes())
+            lockedOutBox = lockedOutBox || shown.text == "Bullpen has been locked out.";
+        EXPECT_EQ(lockedOutBox, box);
     }
     quorvane::ToolHarness t;
 };
@@ -103,6 +148,10 @@
     // The mail comes well after the room change, so it gets its own longer wait.
     ASSERT_TRUE(waitFor([&] { return t.inboxHas("I've moved Ying: Rezoza, Vavezi M."); }, 1200));
 
+    // Nothing of the other two endings has come with it: no mail of the talk's, no jail.
+    EXPECT_FALSE(mailStarting("Killers for hire"));
+    expectNoJail();
+
     // Ying has gone: the next entry shows the plain room.
     kitSwitchRoom("Rm25000");
     // Five ticks are enough for the interrogation to have appeared if the room still started it.
@@ -126,6 +175,8 @@
     // Cueing the caller stands in for finishing every line of the talk.
     talkScript->cue();
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm1000"; }, 200));
+    // The end of the talk closes the host too, as walking out does.
+    EXPECT_EQ(t.host(), nullptr);
     EXPECT_TRUE(t.flag(FLAG_YING_TALKED));
     EXPECT_TRUE(t.flag(FLAG_YING_TALK_STORY));
     EXPECT_TRUE(t.flag(FLAG_YING_TALK_STORY_2));
@@ -133,49 +184,34 @@
     EXPECT_FALSE(t.flag(FLAG_YING_MOVED));
     EXPECT_EQ(currentConversation, nullptr);
     ASSERT_TRUE(waitFor([&] { return t.inboxHas("Killers for hire: Ziduzu, Rurova A."); }, 1200));
+    // Nothing of the other two endings has come with it: no mail of the walk-out's, no jail.
+    EXPECT_FALSE(mailStarting("I've moved Ying"));
+    expectNoJail();
+}
+
+TEST_F(BullpenTest, TheBreakdownEndsInJail) {
+    ASSERT_TRUE(interrogate());
+    breakDownIntoJail();
 }
 
 TEST_F(BullpenTest, TheBreakdownEndsInJailEvenAfterATalk) {
     ASSERT_TRUE(interrogate());
     // The talked flag is set first to show that it does not save the player from jail.
     t.setFlag(FLAG_YING_TALKED);
-    // At the breaking point, the third question button sets off the breakdown.
-    currentInterrogation->words.breakingPoint = true;
-    clickView(currentInterrogation->questionButtons[2].get());
-    ASSERT_TRUE(waitFor([&] { return t.room() == "Rm60000"; }));
-    EXPECT_TRUE(t.flag(FLAG_YING_BROKE_DOWN));
-    EXPECT_EQ(t.gameOverReason(), 1);
-    bool jailMovie = false;
-    // Scans the whole movie log, because the jail movie need not be the first one played.
-    for (const MoviePlay& p : moviePlays()) jailMovie = jailMovie || p.file == "25013.avi";
-    EXPECT_TRUE(jailMovie);
-}
-
-TEST_F(BullpenTest, TheLockOutAndABegunInterrogationShowThePlainRoom) {
-    // Each case gives the starting flags and whether the lock-out box must appear.
-    struct Case {
-        std::vector<int> flags;
-        bool box;
-    };
-    // The three cases: the first-line flag gives the lock-out box; an interrogation already begun,
-    // as in a restored game, gives the plain room with no box; no flags gives the plain room as
-    // well.
-    for (const Case& c : {Case{{FLAG_YING_IN_BULLPEN, FLAG_INI_FIRST_LINE}, true},
-                          Case{{FLAG_YING_IN_BULLPEN, FLAG_INTERROGATION_BEGUN}, false}, Case{{}, false}}) {
-        // Each case builds its own harness so that flags and boxes from one case cannot reach the
-        // next.
-        quorvane::ToolHarness run;
-        ASSERT_TRUE(run.start(c.flags));
-        kitSwitchRoom("Rm25000");
-        run.ticks(5);
-        EXPECT_EQ(currentInterrogation, nullptr);
-        EXPECT_EQ(run.room(), "Rm25000");
-        EXPECT_TRUE(currentUser->controls);
-        bool lockedOutBox = false;
-        for (const platform::RecordedBox& box : run.game().boxes())
-            lockedOutBox = lockedOutBox || box.text == "Bullpen has been locked out.";
-        EXPECT_EQ(lockedOutBox, c.box);
-    }
+    breakDownIntoJail();
+}
+
+TEST_F(BullpenTest, TheFirstLineFlagShowsTheLockOutBox) {
+    expectPlainRoom({FLAG_YING_IN_BULLPEN, FLAG_INI_FIRST_LINE}, true);
+}
+
+// As in a restored game that had begun it.
+TEST_F(BullpenTest, ABegunInterrogationDoesNotStartAgain) {
+    expectPlainRoom({FLAG_YING_IN_BULLPEN, FLAG_INTERROGATION_BEGUN}, false);
+}
+
+TEST_F(BullpenTest, WithoutYingTheRoomIsPlain) {
+    expectPlainRoom({}, false);
 }
 
 } // namespace
